The zip tests open their in-memory archives through a helper that always asks the handler for a read-only archive. Cover a request for a writable one too: it should open normally yet refuse changes, so that a caller's request can never alter a pak file.

The helper openZip stores the bytes as pak.zip and calls openArchive with a hard-coded false as its last argument. A test that goes through the helper therefore cannot ask for a writable archive. The ZipArchiveHandler interface says that zip archives are read-only and that `writable` is not looked at. If the handler began to refuse such requests, or to honour them, no test that uses openZip would notice.

I give openZip a second parameter, `writable`, with false as its default. Existing calls such as openZip(bytes) still pass false to openArchive, while openZip(bytes, true) passes true. A new test could call m_handler->openArchive directly instead, but it would have to repeat the setFileBytes call and the cast to ZipArchive*, which the helper exists to hide. Making the parameter mandatory would force changes on calls that have no interest in it.

The new test uses an archive with one entry, top.txt, holding the single character t. Opened with true, it must be non-null and list exactly "top.txt:1", which shows that the request is neither rejected nor answered with an empty archive. Opening the entry with FAReadWrite must give null, and writeFile, deleteFile, moveFile and copyFile must each return false. ZipArchive declares those four as unconditional refusals, and its openFile takes no writable argument, so the expectations follow from the interface and not from a guess about the handler's internals.

Return values alone do not prove that nothing was touched. The test therefore also checks that top.txt still exists after the refused calls. Once the archive is released, it compares the pak.zip on disk with the bytes that went in. I do that comparison after the release so that it also covers anything that might be written while the archive closes. The production code needs no change, because this only pins down behaviour that the interface already promises.

@@ -149,10 +149,11 @@
         ArchiveTest::TearDown();
     }
     // Returns null when the handler refuses the bytes. Otherwise the caller has to release the
-    // archive before it opens the next one into the same variable.
-    ZipArchive* openZip(const std::string& bytes) {
+    // archive before it opens the next one into the same variable. `writable` is handed on to the
+    // handler as it is.
+    ZipArchive* openZip(const std::string& bytes, bool writable = false) {
         setFileBytes("pak.zip", bytes);
-        return static_cast<ZipArchive*>(m_handler->openArchive("pak.zip", m_unix, false));
+        return static_cast<ZipArchive*>(m_handler->openArchive("pak.zip", m_unix, writable));
     }
     std::vector<std::string> listed(ZipArchive* zip, const std::string& folder, bool recursive) {
         // The list starts with a stale item, so the comparisons hold only if listDirectory clears
@@ -261,6 +262,22 @@
     }
     EXPECT_EQ(zip->open("missing.bin", FDOpenExisting, FARead, 0), nullptr);
     zip->release();
+}
+
+TEST_F(ZipArchiveTest, AskingForAWritableArchiveStillGivesAReadOnlyOne) {
+    const std::string bytes = buildZip({zi("top.txt", "t")});
+    ZipArchive* zip = openZip(bytes, true);
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(listed(zip, "", true), (std::vector<std::string>{"top.txt:1"}));
+    EXPECT_EQ(zip->open("top.txt", FDOpenExisting, FAReadWrite, 0), nullptr);
+    EXPECT_FALSE(zip->writeFile("top.txt", "x", 1, true));
+    EXPECT_FALSE(zip->deleteFile("top.txt"));
+    EXPECT_FALSE(zip->moveFile("top.txt", "moved.txt"));
+    EXPECT_FALSE(zip->copyFile("top.txt", "copied.txt", false));
+    EXPECT_TRUE(zip->fileExists("top.txt"));
+    zip->release();
+    // Compared after the release, so that a write made while closing would show as well.
+    EXPECT_EQ(fileBytes("pak.zip"), bytes);
 }
 
 TEST_F(ZipArchiveTest, DamagedOrUnreadableEntriesFail) {
